FormatMessageA always ignores its Arguments parameter, so a caller that wants "%1 is not a valid Win32 application." with the program's name in it gets the bare %1 instead. When arguments are passed and FORMAT_MESSAGE_IGNORE_INSERTS is not set, the message should come back with its inserts filled in, from a va_list or, with FORMAT_MESSAGE_ARGUMENT_ARRAY, from an array. Inserts are strings by default. The !s!, !d!, !u!, !x! and !X! forms with an optional width should work, as should the percent escapes. Malformed or unsupported inserts should fail with ERROR_INVALID_PARAMETER. Calls that ignore inserts or pass no arguments must keep their current output.

FormatMessageA accepts a va_list pointer called Arguments and throws it away with a void cast. The comment above the function says that inserts are left as they stand because the system always asks to ignore them. That is adequate for callers that set FORMAT_MESSAGE_IGNORE_INSERTS, but a caller that leaves the flag out and supplies arguments gets a successful return and a text that still contains its placeholders. Nothing in the result tells it that its arguments were dropped.

The need comes from the table itself. The row for ERROR_BAD_EXE_FORMAT begins with %1, and the row for ERROR_MR_MID_NOT_FOUND contains both 0x%1 and %2. These texts are templates, and they only read properly once someone supplies the program name, or the message number and the message file. The layer already stores the templates but has no way to complete them.

Take ERROR_BAD_EXE_FORMAT with FORMAT_MESSAGE_FROM_SYSTEM, no ignore flag, and one string argument, "tool.exe". Under the present lines the result is "%1 is not a valid Win32 application." plus CR LF, and the call returns 38. Under the new lines the two characters of %1 become the eight characters of the name, so the text is "tool.exe is not a valid Win32 application." plus CR LF and the call returns 44.

The first decision is when to expand. I do it only when FORMAT_MESSAGE_IGNORE_INSERTS is clear and Arguments is not null. The published behaviour is probably stricter about a null Arguments with a template text, but such calls succeed here today, and making them fail would be a separate change of behaviour. The existing error tests, for instance, pass nullptr for Arguments, and calls like that keep exactly the text they have now.

The second decision is where the expansion goes. It belongs after the check of lpBuffer and before length is computed. The required capacity, the allocation size and the returned count then all follow from the expanded message without any change to those lines. It also means that a call with a null buffer fails before any argument is read from the caller's list.

Arguments has two shapes. With FORMAT_MESSAGE_ARGUMENT_ARRAY it is really the address of an array of pointer-wide values, so insert n is simply element n minus one. Otherwise it is a va_list, which can only be read forwards. A template may mention %2 before %1, or mention %1 twice, so reading straight from the list at each placeholder would give wrong values.

For that reason InsertArguments keeps the va_list values it has already read in a vector, and reads further only until the requested number is reached. Reading a fixed count such as 99 up front would be simpler, but it would run past the end of nearly every real argument list. With the lazy version, the function never reads beyond the highest insert that the text names. The caller's va_list is left advanced, which the function comment states.

Each value is read as a DWORD_PTR, because a pointer and a 32-bit number must both fit in it. The numeric conversions then keep only the low 32 bits, as DWORD for !u!, !x! and !X! and as LONG for !d!. An int argument of -5 therefore prints as -5, whatever the upper half of its slot holds.

For the form between exclamation marks, the tempting shortcut is to put a percent sign in front of it and hand it to snprintf. The text may be the caller's own string, so that would pass unchecked conversions and modifiers to a function that trusts them. I parse a small grammar instead: an optional minus sign, an optional zero, a width of at most 999, and one of s, d, u, x or X. Anything else makes the call fail with ERROR_INVALID_PARAMETER, which is better than printing a wrong value.

A second example uses the caller's string "Disk %1!u!: 0x%2!04X!" with an array holding 3 and 0x1F. Today the output is that same string and the return value is 21. Afterwards it is "Disk 3: 0x001F" and the return value is 14. Zero padding goes after a minus sign, so -5 under !04d! gives -005, while strings are always padded with spaces.

The escapes have to come along, because once percent sequences are interpreted, a template needs a way to write a literal percent sign. %n gives CR LF, %r gives CR, %t gives a tab, and %0 ends the message at that point, which also drops the CR LF of a system text. Any other non-digit character after the percent sign stands for itself, which covers %%, %! and %. in one branch. A percent sign as the last character has nothing to introduce, so it counts as malformed.

One consequence deserves care. An exclamation mark directly after an insert number always opens a format, so "Hello %1!" is malformed and fails. The author has to write "Hello %1%!" to get the mark into the output. Guessing the author's intent would make a missing closing mark go unnoticed, so I keep the strict rule and mention it beside the code.

A plain insert is a string, so its argument must be a valid character pointer or null, and null prints as "(null)". Passing a number for a bare %1 would be read as an address. This matters for the ERROR_MR_MID_NOT_FOUND row, where 0x%1 looks as if it wants an integer. I therefore note next to both templates what each insert expects, including that the message number is passed as text.

Tests should pin down the tool.exe example through a va_list and the disk example through an array, with both the text and the return value. They should also cover %2 appearing before %1 and a repeated %1 from a va_list, the escapes, and failure for "%1!q!", for an unclosed format and for a final percent sign. The same template with FORMAT_MESSAGE_IGNORE_INSERTS set, and again with a null Arguments, should come back unchanged. A buffer that fits the template but not the expanded text should give ERROR_INSUFFICIENT_BUFFER.

@@ -1,8 +1,12 @@
 // The last error of each thread and the system texts of the error numbers.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/win32_internal.h"
 
@@ -74,12 +78,14 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_BUSY, "The requested resource is in use."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
+    // Insert 1 is the program's name.
     {ERROR_BAD_EXE_FORMAT, "%1 is not a valid Win32 application."},
     {ERROR_ENVVAR_NOT_FOUND, "The system could not find the environment option that was entered."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_MORE_DATA, "More data is available."},
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
+    // Insert 1 is the message number as a string of hexadecimal digits, insert 2 the file's name.
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2."},
     {ERROR_NO_SUCH_DEVICE, "A device which does not exist was specified."},
@@ -126,6 +132,109 @@
     return nullptr;
 }
 
+// The arguments of one FormatMessageA call, each read as a pointer-wide value.
+class InsertArguments {
+public:
+    InsertArguments(va_list* arguments, bool isArray) : arguments_(arguments), isArray_(isArray) {}
+
+    // The value of insert `number`, counted from 1. A va_list can only be read forwards, so the
+    // values passed on the way are kept for inserts that come out of order or more than once.
+    DWORD_PTR Value(size_t number) {
+        if (isArray_) return reinterpret_cast<const DWORD_PTR*>(arguments_)[number - 1];
+        while (read_.size() < number) read_.push_back(va_arg(*arguments_, DWORD_PTR));
+        return read_[number - 1];
+    }
+
+private:
+    va_list* arguments_;
+    bool isArray_;
+    std::vector<DWORD_PTR> read_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The widest field an insert may ask for.
+constexpr size_t kMaxInsertWidth = 999;
+
+// Appends `value` as `format` asks: an optional '-' (left-aligned), an optional '0' (zero-filled
+// number), an optional width, then s, d, u, x or X. Numbers are 32 bits. False for other formats.
+bool AppendInsert(const std::string& format, DWORD_PTR value, std::string& out) {
+    const char* at = format.c_str();
+    const bool left = *at == '-';
+    if (left) ++at;
+    const bool zeros = *at == '0';
+    size_t width = 0;
+    for (; IsDigit(*at); ++at) {
+        width = width * 10 + static_cast<size_t>(*at - '0');
+        if (width > kMaxInsertWidth) return false;
+    }
+    const char conversion = *at;
+    if (conversion == '\0' || at[1] != '\0') return false;
+
+    const DWORD number = static_cast<DWORD>(value);
+    const char* string = nullptr;
+    char digits[16] = "";
+    switch (conversion) {
+        case 's':
+            string = reinterpret_cast<const char*>(value);
+            if (string == nullptr) string = "(null)";
+            break;
+        case 'd': std::snprintf(digits, sizeof digits, "%d", static_cast<LONG>(number)); break;
+        case 'u': std::snprintf(digits, sizeof digits, "%u", number); break;
+        case 'x': std::snprintf(digits, sizeof digits, "%x", number); break;
+        case 'X': std::snprintf(digits, sizeof digits, "%X", number); break;
+        default: return false;
+    }
+    std::string text = string != nullptr ? string : digits;
+    const size_t padding = width > text.size() ? width - text.size() : 0;
+    if (left) {
+        text.append(padding, ' ');
+    } else if (zeros && string == nullptr) {
+        // The zeros go between the sign and the digits.
+        const size_t start = text[0] == '-' ? 1 : 0;
+        text.insert(start, padding, '0');
+    } else {
+        text = std::string(padding, ' ') + text;
+    }
+    out += text;
+    return true;
+}
+
+// Replaces the inserts (%1 to %99, each with an optional !format!) and the percent escapes of
+// `message`. False, with the message unchanged, when a sequence is malformed. A '!' right after
+// an insert always opens a format; a plain one is written "%!".
+bool ExpandInserts(std::string& message, InsertArguments arguments) {
+    std::string out;
+    for (size_t i = 0; i < message.size(); ++i) {
+        if (message[i] != '%') {
+            out += message[i];
+            continue;
+        }
+        const char next = message[++i];   // NUL when the '%' was the last character
+        if (next == '\0') return false;
+        if (next == '0') break;   // %0 ends the message, without a line break
+        if (!IsDigit(next)) {
+            if (next == 'n') out += "\r\n";
+            else if (next == 'r') out += '\r';
+            else if (next == 't') out += '\t';
+            else out += next;
+            continue;
+        }
+        size_t number = static_cast<size_t>(next - '0');
+        if (IsDigit(message[i + 1])) number = number * 10 + static_cast<size_t>(message[++i] - '0');
+        std::string format = "s";
+        if (message[i + 1] == '!') {
+            const size_t end = message.find('!', i + 2);
+            if (end == std::string::npos) return false;
+            format = message.substr(i + 2, end - i - 2);
+            i = end;
+        }
+        if (!AppendInsert(format, arguments.Value(number), out)) return false;
+    }
+    message = std::move(out);
+    return true;
+}
+
 }  // namespace
 
 // Returns whatever SetLastError last stored on the calling thread, or 0 if it was never called
@@ -135,12 +244,12 @@
 // Any value is stored as given; no check is made that it is a known error number.
 void WINAPI SetLastError(DWORD dwErrCode) { t_lastError = dwErrCode; }
 
-// Only system texts are known; every one ends in CR LF. Inserts are left as they stand (the
-// system always asks to ignore them). A width limit in the low flag bits is not applied.
+// The text is a system text, which ends in CR LF, or the caller's string. Inserts are filled in
+// from Arguments; with FORMAT_MESSAGE_IGNORE_INSERTS or null Arguments the text is left as it
+// stands. A va_list is left advanced. A width limit in the low flag bits is not applied.
 DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                             LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)dwLanguageId;
-    (void)Arguments;
     // Exactly one source fills the message. FROM_STRING is tested before FROM_SYSTEM, so when both
     // flags are set, the caller's string is used.
     std::string message;
@@ -162,6 +271,14 @@
     // This check comes after the text is found. A missing message id therefore reports
     // ERROR_MR_MID_NOT_FOUND even when the buffer pointer is also null.
     if (lpBuffer == nullptr) return win32::detail::Fail(ERROR_INVALID_PARAMETER);
+
+    // Inserts are filled in before the length is taken, so sizes below count the finished text.
+    if ((dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) == 0 && Arguments != nullptr) {
+        const bool isArray = (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0;
+        if (!ExpandInserts(message, InsertArguments(Arguments, isArray))) {
+            return win32::detail::Fail(ERROR_INVALID_PARAMETER);
+        }
+    }
 
     // The length excludes the terminating NUL. It is both what is copied before the NUL and what a
     // successful call returns.
